The rule for reading enumeration text is written out twice: ParseEnumValue and ParseEnumMemberValue each trim the text, handle the empty case and tell numbers from names on their own. A later change to one can miss the other, and then the content checks would no longer judge the text that loading reads. The number branch also has a hole: "+-5" is read as -5, although it is not a number.

Please have the rule decided in one place for both parsers, and make ParseEnumValue give 0 for a plus followed by a minus. Other results must stay as they are.

ParseEnumValue and ParseEnumMemberValue begin with the same steps. Each trims the text, returns 0 when nothing is left, asks StartsAsNumber whether the text is numeric, and otherwise hands it to ParseNames. They differ only at the end. ParseEnumValue converts a number and turns every failure into 0, while ParseEnumMemberValue returns nullopt for numbers and for names that do not match.

That shared opening is a rule of its own, because it decides what a text is before anyone decides what to do with it. The header describes ParseEnumMemberValue as the same as ParseEnumValue except for non-empty text that names no member, and as what the content checks report. The promise holds today only because two copies of the opening agree. If someone teaches one parser a new form of text and forgets the other, a check could accept a text that loading reads differently, and nothing in the code would prevent it.

The number branch has an actual fault as well. std::from_chars accepts a leading minus but not a leading plus, so ParseEnumValue strips one plus before the call. It does not look at what follows. For "+-5" the plus is removed, std::from_chars receives "-5", uses it up completely, and the function returns -5. The text has two signs and is not a number, so by the header's rule that anything that does not parse gives 0, the result should be 0.

The opposite orders already fail correctly. In "-+5" the minus reaches std::from_chars, which finds no digit after it. In "++5" one plus is removed and the other is rejected. Only a plus directly followed by a minus slips through, so the correction can be narrow: once the plus has been consumed as the sign, a minus in the next position makes the text invalid.

I could add that one condition inside ParseEnumValue and stop there. It would cure "+-5", but number conversion would stay buried in one parser and the duplicated opening would remain. I prefer to move the conversion into ParseNumber, which returns an optional just as ParseNames does. Failure then has the same form for both sorts of text, and the conditions for a valid number sit together: at most one sign, digits to the end, and a value that fits int.

For the shared rule, I want ParseText to return a small ParsedText holding a TextKind and a value. A plain optional is not enough. With "3", ParseEnumValue needs the value 3 while ParseEnumMemberValue must refuse it, so the caller has to know that the value came from a number. I also considered building ParseEnumValue on top of ParseEnumMemberValue, with a fallback for numbers, but nullopt does not say whether the text was numeric or simply wrong. ParseEnumValue would have to trim and inspect the text again, which is the duplication I want to remove.

The kinds are kEmpty, kNumber, kNames and kInvalid. Empty text gets its own kind because it names no member and is still accepted by both parsers with the value 0. An invalid text also carries the value 0, which lets ParseEnumValue return the value without examining the kind. ParseEnumMemberValue accepts kEmpty and kNames and gives nullopt for the other two. The difference between the two parsers is then a single visible condition.

Take " +7 " as an ordinary input. Today ParseEnumValue trims it, strips the plus and returns 7, while ParseEnumMemberValue sees a sign and returns nullopt. Afterwards ParseText returns kNumber with 7, so the first parser still gives 7 and the second still gives nullopt. For "+-5", ParseNumber returns nullopt and ParseText reports kInvalid with 0. ParseEnumValue therefore changes from -5 to 0, and ParseEnumMemberValue keeps returning nullopt.

The other edges need to hold too. A lone "+" becomes empty after the sign is removed, std::from_chars reports an error, and the result is 0 as before. "12x" stops before the "x" and gives 0, and a number too large for int also gives 0. StartsAsNumber reads the first character and relies on its caller to exclude empty text, so ParseText must test for emptiness before calling it. ParseEnumMemberValue will now convert a numeric text before refusing it, which is a little extra work but does not affect its answer.

The callers need no change. The projectile code reads "distanceStatType" and the booster widget reads "productType" through ParseEnumMemberValue, whose signature and results stay the same. The new types and functions belong in the unnamed namespace, since nobody outside should depend on how a text is classified. The comment at the top of the file says that both parsers trim the text and share ParseNames, so it has to describe ParseText as the shared step instead.

A test should pin "+-5" to 0 in ParseEnumValue and to nullopt in ParseEnumMemberValue, with "+5" and "-5" beside it so that the correction cannot spread to valid signs. It should also run both parsers over one set of texts: blanks only, a number, "12x", a known name, an unknown name, and two names joined by a comma. For blanks and known names the two answers should be equal. For the rest ParseEnumMemberValue should give nullopt, while ParseEnumValue gives the number or 0.

@@ -1,8 +1,8 @@
 /*
  * Turns text into enumeration values and back by scanning an EnumTable from front to back. Both
- * parsers trim the text and share ParseNames; they differ in what they do with numbers and with
- * text that fails to parse. Names match without regard to case there, while FindEnumValue wants
- * the exact spelling.
+ * parsers take their answer from ParseText, which alone decides whether a text is empty, a number
+ * or member names; they differ in what they do with numbers and with text that fails to parse.
+ * Names match without regard to case there, while FindEnumValue wants the exact spelling.
  */
 #include "engine/core/enum_table.h"
 
@@ -10,6 +10,14 @@
 
 namespace qm {
 namespace {
+
+// What a text turned out to be once the blanks around it are gone.
+enum class TextKind { kEmpty, kNumber, kNames, kInvalid };
+
+struct ParsedText {
+  TextKind kind;
+  int value;  // 0 for kEmpty and kInvalid
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -37,6 +45,22 @@
   return std::nullopt;
 }
 
+// A number with at most one sign. The whole text must be used up: "12x" stops at "x" and gives
+// nullopt, as does a number too large for int.
+std::optional<int> ParseNumber(std::string_view text) {
+  // std::from_chars takes a minus sign but not a plus.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // The plus was the sign already, so "+-5" is not a number.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
 // Member names joined by commas; nullopt when any part names no member.
 std::optional<int> ParseNames(const EnumTable& table, std::string_view text) {
   int value = 0;
@@ -59,28 +83,30 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+';
 }
 
+// The column rule, decided here for both parsers. A text that fails gives kInvalid, whether it
+// began as a number or as a name.
+ParsedText ParseText(const EnumTable& table, std::string_view text) {
+  text = Trim(text);
+  if (text.empty()) return {TextKind::kEmpty, 0};
+  bool isNumber = StartsAsNumber(text);
+  std::optional<int> value = isNumber ? ParseNumber(text) : ParseNames(table, text);
+  if (!value) return {TextKind::kInvalid, 0};
+  return {isNumber ? TextKind::kNumber : TextKind::kNames, *value};
+}
+
 }  // namespace
 
 int ParseEnumValue(const EnumTable& table, std::string_view text) {
-  text = Trim(text);
-  if (text.empty()) return 0;
-  if (StartsAsNumber(text)) {
-    // std::from_chars takes a minus sign but not a plus.
-    if (text.front() == '+') text.remove_prefix(1);
-    int value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be used up: "12x" stops at "x" and gives 0, as does a number too large
-    // for int.
-    return (error == std::errc() && end == text.data() + text.size()) ? value : 0;
-  }
-  return ParseNames(table, text).value_or(0);
+  // A text that does not parse carries the value 0.
+  return ParseText(table, text).value;
 }
 
 std::optional<int> ParseEnumMemberValue(const EnumTable& table, std::string_view text) {
-  text = Trim(text);
-  if (text.empty()) return 0;
-  if (StartsAsNumber(text)) return std::nullopt;
-  return ParseNames(table, text);
+  ParsedText parsed = ParseText(table, text);
+  // An empty text names no member but is still accepted, as 0.
+  bool accepted = parsed.kind == TextKind::kEmpty || parsed.kind == TextKind::kNames;
+  if (!accepted) return std::nullopt;
+  return parsed.value;
 }
 
 std::optional<int> FindEnumValue(std::span<const EnumEntry> entries, std::string_view name) {
